When a child process in the tests goes wrong at the start, the helper hides why. A program that cannot be run ends with 127 and no text, a failed redirection is ignored, a failed fork goes unnoticed, and an exception from a forked body escapes into the copied test run. A server that dies at once still costs about 5 seconds.

Have these failures state their reason on standard error. Keep 127 for a child that cannot start, give 134 for a body that throws, make construction throw when the fork fails, and stop waiting for a port once the server has exited.

The helper exists so that a test can learn what a child did, yet it says least when the child never gets going. In the program constructor, a failed `execv` is followed directly by `::_exit(127)`. The test sees 127, and unless the child wrote something earlier, `err()` is empty. A wrong path, a missing execute permission and a damaged binary all look alike.

The kernel does give the reason, in `errno`, at the moment `execv` returns. The present lines throw it away. So the fix for this case is small: the child formats one line with `std::strerror(errno)`, writes it to descriptor 2, and then exits with the same 127. I keep that number because tests may already compare against it, and because it matches what a shell reports for a command it cannot find.

Take the program `/no/such/program` with no arguments. Today the child exits with 127 and `err()` gives an empty string. With the new lines the status is still 127, but `err()` gives `ChildProcess: cannot run /no/such/program: No such file or directory`, followed by a newline. Several tests already print `err()` or `out()` beside a failed expectation, so those that print `err()` show the cause without any change of their own.

I write that line with `::dprintf` rather than through `std::cerr`. The program constructor does not flush the streams before it forks, so the child may hold copies of text that the parent has buffered. `dprintf` goes straight to the descriptor and leaves those buffers alone, and `_exit` then discards them, which is what the existing comment about skipping the copied buffers is after.

The redirection has the same silence in a worse form. `redirectInChild` checks neither `::open` nor `::dup2`. If an `open` fails, `out` is -1, `dup2` fails as well, and the child runs on with the standard output it inherited. Its text then lands in the test run's own output while the file stays empty, so the test fails for a reason that has nothing to do with the program under test. I want such a child to stop with 127 before it runs anything.

Where the redirection message goes needs some thought. While `redirectInChild` is at work, descriptor 2 is still the standard error inherited from the parent, because that stream is replaced last. A failure there is therefore reported on the test run's own standard error and not in `err()`. I considered replacing standard error first, so that a bad `stdout_fd` would be reported in the file. That would change the meaning of passing 2 as `stdout_fd`, which today refers to the inherited standard error, so I keep the order and state the destination in a comment.

A failed fork is the third case. `::fork()` returns -1, neither constructor looks at it, and the object is built as though a child existed. To `waitpid`, -1 means any child, so a later `wait` on this object probably cannot give a meaningful answer. Since no child exists, there is no process that could write to `err()`, and the parent has to report the failure itself.

I choose to throw `std::system_error` from the constructor. Storing the failure for a later call would need a new member in the class, and it would let a test go on with an object that never had a process. The one catch is that a destructor does not run for an object whose constructor throws, so the temporary files would stay behind. The forking helper therefore removes them before it throws, and the destructor uses the same removal code. `errno` is saved first, because `unlink` may overwrite it.

The forked body has a different problem. The child calls `body()` with no handler around it, and it is a copy of the whole test process, including the stack frames above the constructor. If the body throws, the exception travels up through those copied frames. A test framework that catches exceptions would then record a failure inside the child and probably go on running the remaining tests there, in a second process whose output goes to the temporary files.

So the exception has to stop at the call to `body()`. I catch it there, print what it says to `std::cerr`, and return a status that goes through the flushes and the `_exit` already in place. The status is `128 + SIGABRT`, which is 134 on the usual platforms. It is what `wait` gives for a program aborted by an uncaught exception, since its contract is 128 plus the signal. Calling `std::abort` would yield the same number, but it would skip the flush of what the body had written and might leave a core file.

As an example, a body that writes `half` to `std::cout` and then throws `std::runtime_error("boom")` leaves the constructor's child branch today without reaching the flush or the `_exit`. With the new lines `wait` gives 134, `out()` gives `half`, and `err()` contains `ChildProcess: uncaught exception: boom`. An exception that does not derive from `std::exception` gets a fixed text instead, as there is no `what()` to print. A body that returns normally still exits with its own result.

`ServerProcess` is where a failed start costs time. Its loop makes up to 500 passes of 10 ms each and looks only at the output. A server that exits without writing a full line, for instance because its binary is missing, holds the test for about 5 seconds before the port comes back as 0. Calling `wait(0)` in each pass asks whether the child has exited without giving it any extra time, so the loop can end soon after the exit, with the port still 0.

The order inside a pass matters. If the loop read the output first and then found the child gone, a line written between those two steps would be lost. I therefore ask for the exit first, then read, and leave the loop only after that reading has been searched for a line end. A short-lived server that prints `...:4000` and exits at once still yields 4000. Collecting the exit status this early should be harmless, because `wait` is meant to give the same status when it is called again, though that is worth checking in a test.

Tests should pin down the missing program, with status 127 and the path in `err()`; a throwing body, with status 134, its message in `err()` and its earlier output preserved; and a `ServerProcess` on a missing program, whose port is 0 well before 5 seconds have passed. A `stdout_fd` that is not open should give 127 as well. The fork failure is hard to provoke without a process limit that would disturb other tests, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * files, then lets the parent poll for its exit, signal it and read what it wrote. makeFiles picks
  * the paths before the fork so both processes know them. The child reopens them in
  * redirectInChild, and out() and err() read them back in the parent at any time. M_status stays -1
- * until wait reaps the child, and the destructor and signal act only while it is -1.
+ * until wait reaps the child, and the destructor and signal act only while it is -1. A child that
+ * cannot start says why on its standard error and exits with START_FAILED; when there is no child
+ * because the fork failed, the constructor throws.
  */
 #include "support/child_process.h"
 
@@ -12,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -23,6 +29,68 @@
 namespace zelk::test {
 
 namespace {
+
+// The exit status of a child that cannot start, as a shell gives for a command it cannot find.
+constexpr int START_FAILED = 127;
+
+// The exit status when a body throws: what wait gives for a program that an uncaught exception
+// aborts.
+constexpr int BODY_THREW = 128 + SIGABRT;
+
+// Ends a child that cannot start, with the reason from errno, e.g. "ChildProcess: cannot run
+// /no/such/program: No such file or directory". The line goes straight to the descriptor, and
+// _exit skips the copied buffers and destructors.
+[[noreturn]] void failStart(const char* action, const std::string& object) {
+    ::dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", action, object.c_str(),
+              std::strerror(errno));
+    ::_exit(START_FAILED);
+}
+
+// Opens one of the child's files, or ends the child.
+int openInChild(const std::string& path) {
+    // There is no O_CREAT because tempPath has already created the file; O_TRUNC drops anything
+    // left in it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) failStart("open", path);
+    return fd;
+}
+
+// Makes stream write to what fd writes to, or ends the child.
+void replaceStream(int fd, int stream) {
+    if (::dup2(fd, stream) < 0) failStart("redirect to", "descriptor " + std::to_string(fd));
+}
+
+// With Files::ONE both paths name one file, which is removed only once.
+void removeFiles(const std::string& out_path, const std::string& err_path) {
+    ::unlink(out_path.c_str());
+    if (err_path != out_path) ::unlink(err_path.c_str());
+}
+
+// Forks, or throws when that fails. No destructor runs for an object whose constructor throws, so
+// the files are removed here.
+pid_t forkOrThrow(const std::string& out_path, const std::string& err_path) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, because unlink may overwrite it.
+        const int error = errno;
+        removeFiles(out_path, err_path);
+        throw std::system_error(error, std::generic_category(), "ChildProcess: cannot fork");
+    }
+    return pid;
+}
+
+// Runs body in the child and lets no exception out: the frames above, such as the test
+// framework's, are copied into the child too and could catch it and run further tests there.
+int runBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::cerr << "ChildProcess: uncaught exception: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "ChildProcess: uncaught exception of an unknown type\n";
+    }
+    return BODY_THREW;
+}
 
 // Puts "--port 0" ahead of the caller's arguments, e.g. {"-v"} becomes {"--port", "0", "-v"}.
 std::vector<std::string> withFreePort(const std::vector<std::string>& args) {
@@ -36,7 +104,7 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            int stdout_fd) {
     makeFiles(Files::TWO);
-    M_pid = ::fork();
+    M_pid = forkOrThrow(M_out_path, M_err_path);
     if (M_pid == 0) {
         redirectInChild(stdout_fd);
         std::vector<std::string> all{program};
@@ -48,11 +116,10 @@
             argv.push_back(&a[0]);
         }
         // execv needs this terminating nullptr and does not search PATH, so program must be a
-        // path; if exec returns, the child ends with 127 through _exit, skipping the copied
-        // buffers and destructors.
+        // path; exec returns only when it fails.
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart("run", program);
     }
 }
 
@@ -62,10 +129,10 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    M_pid = ::fork();
+    M_pid = forkOrThrow(M_out_path, M_err_path);
     if (M_pid == 0) {
         redirectInChild(-1);
-        const int status = body();
+        const int status = runBody(body);
         // _exit below does not flush streams or stdio, so what body wrote is flushed here or lost.
         std::cout.flush();
         std::cerr.flush();
@@ -81,9 +148,7 @@
         ::kill(M_pid, SIGKILL);
         ::waitpid(M_pid, nullptr, 0);
     }
-    ::unlink(M_out_path.c_str());
-    // With Files::ONE both paths name one file, which is removed only once.
-    if (M_err_path != M_out_path) ::unlink(M_err_path.c_str());
+    removeFiles(M_out_path, M_err_path);
 }
 
 void ChildProcess::makeFiles(Files files) {
@@ -92,14 +157,14 @@
 }
 
 void ChildProcess::redirectInChild(int stdout_fd) const {
-    // There is no O_CREAT because tempPath has already created the file; O_TRUNC drops anything
-    // left in it.
-    const int out = ::open(M_out_path.c_str(), O_WRONLY | O_TRUNC);
+    // Standard error is replaced last, so a failure in here is told on the one inherited from the
+    // parent.
+    const int out = openInChild(M_out_path);
     // With one file the same descriptor serves both streams, so they share one offset and keep the
     // order written.
-    const int err = M_err_path == M_out_path ? out : ::open(M_err_path.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(stdout_fd >= 0 ? stdout_fd : out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    const int err = M_err_path == M_out_path ? out : openInChild(M_err_path);
+    replaceStream(stdout_fd >= 0 ? stdout_fd : out, STDOUT_FILENO);
+    replaceStream(err, STDERR_FILENO);
     ::close(out);
     if (err != out) ::close(err);
 }
@@ -137,8 +202,10 @@
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args)
     : ChildProcess(program, withFreePort(args)) {
     // Polls the growing output up to 500 times, 10 ms apart, about 5 seconds, until a first full
-    // line appears.
+    // line appears or the server has exited.
     for (int i = 0; i < 500 && M_port == 0; ++i) {
+        // Asked before the output is read, so a line written just before the exit is still found.
+        const bool exited = wait(0) >= 0;
         const std::string text = out();
         const size_t eol = text.find('\n');
         if (eol != std::string::npos) {
@@ -146,6 +213,8 @@
             M_port = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
             break;
         }
+        // Nothing more can come; err() may tell why.
+        if (exited) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
